The Mantel permutation tests handle each tested correlation (rY1, rY2, rY1_2, rY2_1) by hand at several points: zeroing its counts, counting permutations, computing its P value and printing its significance lines. Each point lists the same similarly named members again, not always in the same order. They are mostly plain ints, so a swapped pair would compile and give a wrong result. Please describe each tested correlation in one place, and let the simple and partial tests and the significance block all work from that description. Counts, P values and the printed text must stay exactly as they are.

The permutation tests keep four numbers for every correlation they test: how many permuted values are smaller than, equal to or larger than the observed one, and the P value. These numbers are separate members of Mantel, such as smallerY1, equalY1, largerY1 and pY1, with parallel sets for Y2, Y1_2 and Y2_1. Nothing in the code says that the four members of one set belong together. Each function that needs them lists them again.

The list appears often. The simple test_correlation zeroes one set, counts into it and computes pY1. The partial overload does the same for four sets, with two lines of chained assignments, four calls of count and four P value lines. print_p_values then holds a local table of four entries, each with four hand-padded labels and four members. A slip in any of these places affects a published significance level.

The order of the members also changes from place to place. count takes its references as smaller, larger, equal, while the Test entries in print_p_values are laid out as smaller, equal, larger. Every one of these is an int, so exchanging two of them compiles without a warning, and so does pairing a Y1_2 counter with a Y2_1 statistic. The present lines are correct as far as I can read them, but they stay correct only through careful reading.

I want one table that states, for each tested correlation, its printed name and the members that hold its P value and counts. Pointers to members fit this well. They let the existing public members of Mantel stay exactly where they are, and the same table serves both writing during the test and reading during the printing. The table sits in this file's anonymous namespace, so it stays a private detail of the test.

The more obvious alternative is to gather the four numbers into a struct and give Mantel an array of such structs. That would be cleaner in isolation, but it changes the class declaration in the header and the names by which other code may read the counts. I cannot justify that for an internal tidy-up. Passing a small struct of references into count would help with the argument order only, and would still leave the zeroing, the P values and the labels written out four times.

With the table in place, the two overloads differ only in the correlations they compute from an index. Both zero the counts, take the observed values through y.index(), run the permutations, tally, and compute each P value as one minus the share of smaller ones. I move that sequence into one template on the number of correlations K, which works on the first K entries of the table. The simple test uses it with K equal to 1 and the partial test with K equal to 4.

The order of the entries is now the one thing that has to agree between the table and a caller. The partial test's lambda returns r1, r2, p12 and p21, so the table runs rY1, rY2, rY1_2, rY2_1. The simple test returns only the correlation with X1, which is the first entry. A comment on the table states this rule, and a static_assert refuses a K larger than the table, so an extra statistic without an entry fails to compile instead of reading past the end.

The moment at which the observed correlations are taken matters. They must come from Y's index before the first permutation, through the same function that evaluates the permuted ones, because exact ties are then recognised up to rounding. The shared function evaluates correlations(y.index()) before it calls run_permutations, just as both overloads do today. It passes the same settings pointer and draws nothing itself, so it leaves the random sequence alone.

count keeps its comparison logic. Ties are tested first, then smaller, then larger, and anything left over, which means a comparison with not-a-number, is counted as equal. Only the destination changes: instead of three int references it receives the Mantel object and the table entry. Its header comment still describes what it does, so it stays as it is.

Take a partial test with N equal to 1000 in which 950 permuted values of rY2 are smaller than the observed one, 10 tie it and 40 are larger. Today the second count call fills smallerY2, largerY2 and equalY2, and pY2 becomes 1 - 950/1000, printed as 0.050000. Under the new code the second table entry leads to the same three counters and the same pY2, so the printed P value and the counts 950, 10 and 40 are unchanged. The 10 ties plus the 40 larger values give the same 0.05.

The printed labels need the most care, because the result section must not move by a single blank. In the present strings the colon always follows 34 characters of text and blanks. "P(rY1 rand >= rY1 obs)" has 22 characters and 12 blanks, and "No. of smaller rand rY1_2" has 25 characters and 9 blanks. Building each text from the name and filling it to 34 characters therefore gives the same strings. I pad a std::string instead of using std::setw with std::left, since the latter would leave the adjustment flag changed on the caller's stream.

The early return for a test without permutations stays at the top of both overloads. begin_permutations still runs before the scaled and centred copies are made, so the time in the log covers the same work, and N of 0 or less still leaves the counters untouched. For that reason the shared function does not call begin_permutations itself. It is entered only once there is something to permute.

A test stopped by the user also behaves as before. Both overloads compute the P values whether or not the run completed, and then hand completed to end_permutations. The shared function computes them in the same way and returns completed, so the members hold the same values after a stop. Whether they ought to hold anything at that point is a separate question, and I leave it alone here.

A useful test runs a small partial case with a fixed random seed and checks that smaller, equal and larger add up to N for each of the four correlations, and that each P value equals one minus its own smaller count over N. A second check should compare the whole significance block character by character for a simple and a partial test, with a different count in each printed position. That would catch a swapped pair of members in the table as well as a label that lost a blank. Existing checks on these members and on the document should pass without any adjustment.

@@ -50,18 +50,37 @@
     return -1;
 }
 
+// A correlation that the permutations test: its name in the section, and the
+// members of Mantel that hold its P value and the numbers of permutations
+// whose correlation was smaller than, equal to or larger than the observed.
+struct TestedCorrelation {
+    const char* name;
+    double Mantel::*p;
+    int Mantel::*smaller;
+    int Mantel::*equal;
+    int Mantel::*larger;
+};
+// In the order in which the tests compute them and the section shows them:
+// the simple test has the first one only, the partial test all of them.
+constexpr TestedCorrelation tested_correlations[] = {
+    {"rY1", &Mantel::pY1, &Mantel::smallerY1, &Mantel::equalY1, &Mantel::largerY1},
+    {"rY2", &Mantel::pY2, &Mantel::smallerY2, &Mantel::equalY2, &Mantel::largerY2},
+    {"rY1_2", &Mantel::pY1_2, &Mantel::smallerY1_2, &Mantel::equalY1_2, &Mantel::largerY1_2},
+    {"rY2_1", &Mantel::pY2_1, &Mantel::smallerY2_1, &Mantel::equalY2_1, &Mantel::largerY2_1},
+};
+
 // Counts a permuted statistic against the observed one: equal when the two
 // tie, else smaller or larger; a comparison with not-a-number counts as
 // equal.
-void count(double permuted, double observed, int& smaller, int& larger, int& equal) {
+void count(double permuted, double observed, Mantel& m, const TestedCorrelation& c) {
     if (ties(permuted, observed))
-        ++equal;
+        ++(m.*c.equal);
     else if (permuted < observed)
-        ++smaller;
+        ++(m.*c.smaller);
     else if (permuted > observed)
-        ++larger;
+        ++(m.*c.larger);
     else
-        ++equal;
+        ++(m.*c.equal);
 }
 
 // Whether the Y type has a value for an FST of F between two samples:
@@ -215,6 +234,33 @@
             until_look = look;
             return k + 1 == N || !s || !s->stop_asked();
         });
+}
+
+// The permutation test of the first K of the tested correlations, which
+// correlations(index) gives in the order of their table for Y read through
+// that index: the observed ones through y's index as it stands, then those
+// of N permutations, counted into the members of m with the P values. False
+// when the run's stop ended the test.
+template <std::size_t K, class Correlations>
+bool test_by_permutations(Mantel& m, RectMat& y, int N, Correlations correlations) {
+    static_assert(K <= std::size(tested_correlations), "a tested correlation has no entry in the table");
+    for (std::size_t t = 0; t < K; ++t) {
+        const TestedCorrelation& c = tested_correlations[t];
+        m.*c.smaller = 0;
+        m.*c.equal = 0;
+        m.*c.larger = 0;
+    }
+    const std::array<double, K> observed = correlations(y.index());
+    const bool completed =
+        run_permutations<K>(y, N, m.profile.RunSettings, correlations, [&](const std::array<double, K>& permuted) {
+            for (std::size_t t = 0; t < K; ++t)
+                count(permuted[t], observed[t], m, tested_correlations[t]);
+        });
+    for (std::size_t t = 0; t < K; ++t) {
+        const TestedCorrelation& c = tested_correlations[t];
+        m.*c.p = 1 - static_cast<double>(m.*c.smaller) / N;
+    }
+    return completed;
 }
 
 } // namespace
@@ -509,27 +555,19 @@
 void Mantel::test_correlation(RectMat& y, RectMat& x1, const int& N) {
     int clock = 0;
     if (!begin_permutations(N, numPermDone, clock)) return;
-    equalY1 = largerY1 = smallerY1 = 0;
     const Scaled sy(y), s1(x1);
     const RectMat yc = centred_copy(sy), x1c = centred_copy(s1);
     const double scale1 = std::pow(sy.squares * s1.squares, 0.5);
     auto correlation = [&](const int* index) {
         return std::array<double, 1>{yc.Z_through(index, x1c) / scale1};
     };
-    const double observed = correlation(y.index())[0];
-    const bool completed =
-        run_permutations<1>(y, N, profile.RunSettings, correlation, [&](const std::array<double, 1>& r) {
-            count(r[0], observed, smallerY1, largerY1, equalY1);
-        });
-    pY1 = 1 - static_cast<double>(smallerY1) / N;
+    const bool completed = test_by_permutations<1>(*this, y, N, correlation);
     end_permutations(clock, completed, numPermDone);
 }
 
 void Mantel::test_correlation(RectMat& y, RectMat& x1, RectMat& x2, const int& N) {
     int clock = 0;
     if (!begin_permutations(N, numPermDone, clock)) return;
-    equalY1 = largerY1 = smallerY1 = equalY2 = largerY2 = smallerY2 = 0;
-    equalY1_2 = largerY1_2 = smallerY1_2 = equalY2_1 = largerY2_1 = smallerY2_1 = 0;
     // A permutation of Y changes neither its mean nor its sum of squares.
     const double free_of_X2 = 1 - r12 * r12;
     const Scaled sy(y), s1(x1), s2(x2);
@@ -542,18 +580,7 @@
         const double p21 = (r2 - r1 * r12) / std::pow(free_of_X2 * (1 - r1 * r1), 0.5);
         return std::array<double, 4>{r1, r2, p12, p21};
     };
-    const std::array<double, 4> observed = correlations(y.index());
-    const bool completed =
-        run_permutations<4>(y, N, profile.RunSettings, correlations, [&](const std::array<double, 4>& v) {
-            count(v[0], observed[0], smallerY1, largerY1, equalY1);
-            count(v[1], observed[1], smallerY2, largerY2, equalY2);
-            count(v[2], observed[2], smallerY1_2, largerY1_2, equalY1_2);
-            count(v[3], observed[3], smallerY2_1, largerY2_1, equalY2_1);
-        });
-    pY1 = 1 - static_cast<double>(smallerY1) / N;
-    pY2 = 1 - static_cast<double>(smallerY2) / N;
-    pY1_2 = 1 - static_cast<double>(smallerY1_2) / N;
-    pY2_1 = 1 - static_cast<double>(smallerY2_1) / N;
+    const bool completed = test_by_permutations<4>(*this, y, N, correlations);
     end_permutations(clock, completed, numPermDone);
 }
 
@@ -614,47 +641,21 @@
     out.precision(6);
     out << "\n\nSignificance testing (" << numPermDone << " permutations for Mantel test)"
         << "\n====================";
-    struct Test {
-        const char* p_label;
-        double p;
-        const char* counts[3];
-        int smaller, equal, larger;
-    };
-    const Test tests[] = {
-        {"\n\nP(rY1 rand >= rY1 obs)            : ",
-         pY1,
-         {"\nNo. of smaller rand rY1           : ", "\nNo. of equal rand rY1             : ",
-          "\nNo. of larger rand rY1            : "},
-         smallerY1,
-         equalY1,
-         largerY1},
-        {"\n\nP(rY2 rand >= rY2 obs)            : ",
-         pY2,
-         {"\nNo. of smaller rand rY2           : ", "\nNo. of equal rand rY2             : ",
-          "\nNo. of larger rand rY2            : "},
-         smallerY2,
-         equalY2,
-         largerY2},
-        {"\n\nP(rY1_2 rand >= rY1_2 obs)        : ",
-         pY1_2,
-         {"\nNo. of smaller rand rY1_2         : ", "\nNo. of equal rand rY1_2           : ",
-          "\nNo. of larger rand rY1_2          : "},
-         smallerY1_2,
-         equalY1_2,
-         largerY1_2},
-        {"\n\nP(rY2_1 rand >= rY2_1 obs)        : ",
-         pY2_1,
-         {"\nNo. of smaller rand rY2_1         : ", "\nNo. of equal rand rY2_1           : ",
-          "\nNo. of larger rand rY2_1          : "},
-         smallerY2_1,
-         equalY2_1,
-         largerY2_1},
+    // A label on a line of its own, its text filled with blanks up to the
+    // column of the ": " before the value.
+    const auto label = [](std::string text) {
+        text.resize(34, ' ');
+        return "\n" + text + ": ";
     };
     const int shown = matrixNumber == 3 ? 4 : 1;
     for (int t = 0; t < shown; ++t) {
-        const Test& test = tests[t];
-        out << test.p_label << Spelled{test.p} << test.counts[0] << test.smaller << test.counts[1]
-            << test.equal << test.counts[2] << test.larger;
+        const TestedCorrelation& test = tested_correlations[t];
+        const std::string name = test.name;
+        out << "\n"
+            << label("P(" + name + " rand >= " + name + " obs)") << Spelled{this->*test.p}
+            << label("No. of smaller rand " + name) << this->*test.smaller
+            << label("No. of equal rand " + name) << this->*test.equal
+            << label("No. of larger rand " + name) << this->*test.larger;
     }
     out << "\n" << std::endl;
 }
